The description of an attached desk spells out the "name with something in brackets" form separately for the computer, the program and the user, each with its own empty-value check. State that rule once, so the three parts cannot drift apart, and keep the text unchanged.

deskName builds up to three parts, and each may carry an extra in brackets: the address after the host, the process number after the program, the system user after the database user. Today each part writes this form its own way. The computer uses a three-way branch with a separate "komputer %1 (%2)" pattern, while the program and the user each append a conditional " (%1)". The reader has to check three variants to see that they follow one rule: show the bracket only when there is something to put in it.

I put that rule into a small file-local function, withDetail, which returns the name alone for an empty detail and "name (detail)" otherwise. The computer branch then needs only one decision first: which value names the computer, the host or, failing that, the address. If neither exists, the text stays "ten komputer (bez serwera)". An address equal to the chosen name is passed as an empty detail, which covers both the missing host and the host that is its own address. I keep the checks for an empty process and an empty user in deskName, because they decide whether the part appears at all, which is a different question from the bracket.

The process number now goes through trimmed instead of isNull and toInt. A null gives an empty string, so there is no bracket, and an integer gives the same digits as before. A value of 0 still shows as "(0)", since the text "0" is not empty. The two-argument arg call fills both places in one pass, so a percent sign in a name is not taken for a placeholder.

With host "recepcja-2" and address "192.168.1.20", the present and the new lines both give "komputer recepcja-2 (192.168.1.20)". With an empty host and the same address, both give "komputer 192.168.1.20". The personal data dialog gets these texts through otherDesks, so a test should pin down these two cases, the fully local attachment, and a program and a user with and without their extras.

@@ -61,6 +61,12 @@
     return value.toString().trimmed();
 }
 
+// "name (detail)", or the name alone when there is no detail.
+QString withDetail(const QString& name, const QString& detail)
+{
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
 // "komputer recepcja-2 (192.168.1.20), program /usr/bin/halvane (4711), użytkownik SYSDBA
 // (jan)"; an attachment without a remote side is the engine's on this computer.
 QString deskName(const db::Values& row)
@@ -71,21 +77,18 @@
     if (const qsizetype slash = address.lastIndexOf(u'/'); slash > 0)
         address = address.left(slash);
     QStringList parts;
-    if (host.isEmpty() && address.isEmpty())
+    const QString computer = host.isEmpty() ? address : host;
+    if (computer.isEmpty())
         parts << QStringLiteral("ten komputer (bez serwera)");
-    else if (host.isEmpty() || address.isEmpty() || host == address)
-        parts << QStringLiteral("komputer ") + (host.isEmpty() ? address : host);
     else
-        parts << QStringLiteral("komputer %1 (%2)").arg(host, address);
+        parts << QStringLiteral("komputer ") +
+                     withDetail(computer, address == computer ? QString() : address);
     const QString process = trimmed(row[2]);
     if (!process.isEmpty())
-        parts << QStringLiteral("program %1").arg(process) +
-                     (row[3].isNull() ? QString() : QStringLiteral(" (%1)").arg(row[3].toInt()));
+        parts << QStringLiteral("program ") + withDetail(process, trimmed(row[3]));
     const QString user = trimmed(row[4]);
-    const QString osUser = trimmed(row[5]);
     if (!user.isEmpty())
-        parts << QStringLiteral("użytkownik ") + user +
-                     (osUser.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(osUser));
+        parts << QStringLiteral("użytkownik ") + withDetail(user, trimmed(row[5]));
     return parts.join(QStringLiteral(", "));
 }
 
